Tests check a RAM data file's user-given allocation and size increment in the status events and the listing, but not in the MDS file itself. Add a check that both values reach the file's directory entry, because the handheld takes them from there.

In a RAM conversion, the user gives a data file its allocated size and size increment; neither is derived from the contents. The last checks of the existing RAM test look at status events: the converted line of entry 0 and the final "space 1157h", whose comment says that the increment is not part of the total. A conversion that showed both values correctly but wrote a zero increment into the directory record would still satisfy those checks. The MDS file is what gets loaded, so that fault would matter more than a wrong column on screen.

I want to read the values back from the output through the shared layout code. `records_of` already returns decoded records, and `mds::RamDirectoryEntry::decode` turns the data of a type 03 record into named fields. A small helper beside `records_of` can pick the records whose type is `mds::kDirectoryRecord` and decode each one. I prefer this to comparing a literal record line, because a failure then names the wrong field and the test needs no hand-computed checksum.

The test puts `PRICES.DAT` in row 0 and `PROG.EXE` in row 1. Programs are converted before data files, so the expected entries are PROG first and PRCS second. Both handheld names have four characters, which keeps name padding out of the comparison. The entry count has to be asserted before indexing, since a missing entry would otherwise be read out of bounds.

I choose an allocation of 0x0140 and an increment of 0x0210, so the two words differ and each has two different, nonzero bytes. Exchanged fields would give 0x0210 where 0x0140 is expected, and a lost increment would give 0. The file holds 100 bytes, which need only 7 paragraphs, so an allocation computed from the contents would also fail. Today nothing in the closing status checks would notice any of these faults in the written entry. The converter itself needs no change.

@@ -48,6 +48,14 @@
   // checks that follow.
   EXPECT_TRUE(file.ok) << "at " << file.error_position;
   return file.records;
+}
+
+// The directory entries of a RAM MDS file, one per component, in file order.
+std::vector<mds::RamDirectoryEntry> ram_entries_of(const std::vector<mds::Record>& records) {
+  std::vector<mds::RamDirectoryEntry> entries;
+  for (const mds::Record& record : records)
+    if (record.type == mds::kDirectoryRecord) entries.push_back(mds::RamDirectoryEntry::decode(record.data.data()));
+  return entries;
 }
 
 class ConversionTest : public ConversionFixture {};
@@ -506,5 +514,21 @@
   EXPECT_THAT(status.events.back(), ::testing::EndsWith("space 1157h"));
 }
 
+// The user gives a RAM data file its sizes; they have to reach the MDS file, not just the screen.
+TEST_F(ConversionTest, RamEntryCarriesTheSizesGivenToADataFile) {
+  write_file("PRICES.DAT", std::string(100, 'p'));
+  write_file("PROG.EXE", exe(twenty_bytes()));
+  // Two different words of two different bytes each, so that no exchange goes unseen.
+  add_data(0, "PRICES.DAT", "PRCS", 0x0140, 0x0210);
+  add(1, "PROG.EXE", "PROG", 'A');
+  EXPECT_EQ(convert(), -1);
+  const auto entries = ram_entries_of(records_of(read_file("OUT.MDS")));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].handheld_name, "PROG");
+  EXPECT_EQ(entries[1].handheld_name, "PRCS");
+  EXPECT_EQ(entries[1].allocated_paras, 0x0140);
+  EXPECT_EQ(entries[1].increment_paras, 0x0210);
+}
+
 }  // namespace
 }  // namespace orvel
